Ctrl+Z is not handled while the program is polling for keys on a terminal. The process stops with the terminal still set up for key polling, so the shell can get it back without line editing or echo. After the program is continued, key polling does not set the terminal up again if the shell has changed it.

Suspending should hand the terminal back with its original settings, and key polling should work again once the program returns to the foreground. A program continued in the background should keep running while it polls, seeing no key.

The console changes the terminal's settings to poll keys. `EnterRaw` clears `ICANON` and `ECHO`, and `RestoreTerminal` puts `g_saved` back if `g_raw` is set. The constructor installs `OnSignal` for `SIGINT` and `SIGTERM`, so these two ways of ending the program return the terminal in order. `SIGTSTP`, the signal that Ctrl+Z sends, gets no handler there, so its usual action applies and the process simply stops.

That leaves two faults. The first is in the shell: the terminal is handed over with `ICANON` and `ECHO` cleared, and only a shell that repairs the settings itself hides this. The second appears after `fg`. `g_raw` is still 1, so `EnterRaw` returns at its first line, even if the shell has meanwhile switched the terminal back to line input. Keys are then echoed and arrive only after Enter.

Take a program that is polling when Ctrl+Z is pressed. Today `g_raw` is 1 before the stop and 1 after it, and no call to `tcsetattr` happens in between. With a suspend handler, `RestoreTerminal` applies `g_saved` and sets `g_raw` to 0 before the stop. At the first poll after `fg`, `EnterRaw` no longer returns early, and it clears the two flags again. The existing flag is enough, so I need no separate record of a suspension.

The handler still has to stop the process. Raising `SIGSTOP` would be shorter, but it reports a different stop signal to the shell, and it also stops a process in an orphaned group, where the default action of `SIGTSTP` does not. So I set the default action, raise the same signal, and unblock it, because a signal is blocked while its own handler runs. The process stops at that point. When it is continued, the handler puts the mask and the caught action back. All of these calls are async-signal-safe, and `errno` is saved and restored around them.

I considered setting the terminal up again inside the handler, right after the stop. That is wrong when the user types `bg`: the terminal then belongs to the shell, and a `tcsetattr` from a background process raises `SIGTTOU`, which stops the program again. Leaving the work to the next poll is better, because the poll can first check who owns the terminal.

That check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If the shell's group is 500 and the program's is 730, the poll returns `kNoKey` before it touches the settings or reads anything. Once `fg` makes 730 the foreground group, the same poll goes on to `EnterRaw`. If `tcgetpgrp` returns -1, standard input is probably a terminal that does not control this process. I treat that as foreground, so key polling there does not go silent.

This check has a consequence beyond Ctrl+Z. A program started in the background with `&` that polls a key is stopped today, because `EnterRaw` changes the settings from a background group. With the check it keeps running and sees no key. I accept that, because it is the same rule as after `bg`: what is typed belongs to the foreground group. The check applies only to key polling, and I leave `ReadLine` alone.

There is also a race inside a single poll. If the suspension arrives after `EnterRaw` but before the read, the handler restores line input, and the read could then wait for a whole line. I therefore hold `SIGTSTP` back for the length of `PollTerminal` with a small scope object that blocks the signal and restores the earlier mask on every return. It also keeps a suspension from splitting an escape sequence that starts with 0x1b. The signal stays pending and takes effect as soon as the poll returns, so the user should notice no delay. I block only `SIGTSTP`, so `SIGINT` and `SIGTERM` are handled as promptly as before.

The cost is a few more system calls per terminal poll: two for the mask, plus those that find the two process groups. `Fill(false)` probably makes a system call of its own whenever the buffer is empty, so I consider this acceptable. Caching the foreground state would save little, and it would go stale exactly when the shell moves the job.

Catching the signal also affects system calls that used to continue quietly after a stop. I install the handler with `SA_RESTART`, so a blocking read of a line resumes instead of failing with `EINTR`. `nanosleep` is not restarted after a handler has run, so `Pause` would end early. I let it continue with the remaining time: if 12 ms of the 20 ms are left, it sleeps those 12 ms. If the call fails for any other reason, the loop ends.

The handler is needed only when standard input is a terminal, so I install it under `tty_`. With a pipe or a file there are no settings to give back, and the default stop is already right. If `SIGTSTP` is ignored when the program starts, as it can be where there is no job control, I leave it ignored, since catching it could stop a program that nobody is able to continue. The handlers for `SIGINT` and `SIGTERM` keep their present setup.

A test needs a pseudo-terminal and a parent process that acts as the shell. It should poll once, send `SIGTSTP`, wait for the stop, and check that `ICANON` and `ECHO` are back and that the reported stop signal is `SIGTSTP`. After `SIGCONT` in the foreground, one more poll should clear both flags again, and a byte sent without a newline should arrive as a key. A second case should continue the child in the background and expect `kNoKey` with the settings untouched. A third should suspend during a line read and check that the line still arrives.

@@ -2,7 +2,9 @@
 // tests. On a terminal a key is polled without waiting and without echo, and
 // a cursor or function key (an escape sequence) arrives as one key; when
 // standard input is a pipe or a file, every byte is one key. The terminal's
-// settings are restored on every way out, Ctrl+C and SIGTERM included.
+// settings are restored on every way out, Ctrl+C and SIGTERM included. Ctrl+Z
+// restores them too; the first key poll after the program is back in the
+// foreground sets the terminal up again. In the background no key arrives.
 //
 // All platform code of the console lives in this file.
 #include "run/console.h"
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -57,6 +60,47 @@
     g_raw = 0;
   }
 }
+
+// Gives the terminal back, then stops the process as the signal's default
+// action would. Goes on from there when the process is continued; the next
+// key poll finds g_raw cleared and sets the terminal up again.
+extern "C" void OnSuspend(int sig) {
+  int saved_errno = errno;
+  RestoreTerminal();
+  struct sigaction stop = {};
+  struct sigaction caught = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &caught);
+  raise(sig);
+  // The signal is blocked while its handler runs: unblocking it stops here.
+  sigset_t set;
+  sigset_t old;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &caught, nullptr);
+  errno = saved_errno;
+}
+
+// Holds a suspension back while it lives, so that the terminal's settings
+// do not change between setting them up and reading a key.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 extern "C" void OnSignal(int sig) {
   RestoreTerminal();
@@ -77,6 +121,14 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Without job control the signal may be ignored; then it stays so.
+    struct sigaction old = {};
+    if (tty_ && sigaction(SIGTSTP, nullptr, &old) == 0 &&
+        old.sa_handler != SIG_IGN) {
+      sa.sa_handler = OnSuspend;
+      sa.sa_flags = SA_RESTART;  // a line being read goes on afterwards
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
   }
   ~TerminalConsole() override {
     Flush();
@@ -97,7 +149,9 @@
   void Pause() override {
     Flush();
     struct timespec ts = {0, 20 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+    // A suspension interrupts the sleep; the rest of it follows.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
   }
 
   bool ReadLine(std::string* line) override {
@@ -143,6 +197,13 @@
     return true;
   }
 
+  // Whether the terminal is this process group's to set up and read. A
+  // terminal that does not control the process has no group to ask for.
+  static bool InForeground() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+  }
+
   void EnterRaw() {
     if (g_raw) return;
     struct termios raw = g_saved;
@@ -163,6 +224,9 @@
   }
 
   int PollTerminal() {
+    SuspendHold hold;
+    // In the background what is typed is meant for another program.
+    if (!InForeground()) return kNoKey;
     EnterRaw();
     if (at_ == end_ && !Fill(false)) return kNoKey;
     int c = static_cast<unsigned char>(buf_[at_++]);
